The launcher argument cases that reach a set command length put all of that length into the line of bat.loc and start penrun with no arguments of its own. Please also cover long commands that carry awkward arguments: behind a long line, across the 131072 characters Linux takes in one exec argument, and where the arguments themselves make the length. Losing or changing a reply's path there would otherwise go unnoticed.

commandOfLength builds a bat.loc line of "./rec.sh" followed by words of x's, and it returns an ArgumentsCase whose arguments member is always {}. The three cases that use it, at 125, 2000 and 140000 characters, therefore show that a long line survives. They say nothing about arguments handed to penrun behind such a line. Those arguments matter most in real use, because the path of the reply arrives that way.

The weakness is in the data and not in the check, so I keep the parameterised test as it is and let commandOfLength take an optional list of arguments. The default is empty, which leaves the three present calls with the same cases. The given arguments go into the case unchanged and also behind the words in the expected list, since the command should get the line's own words first. Writing the long cases out by hand would repeat the word arithmetic, including the special 101 case that avoids a lone blank. The comment has to change too: with arguments, `length` describes the line and its blank, no longer the whole command.

For example, commandOfLength with 125 gives one word of 100 x's and one of 14, because 8 + 101 + 15 is 124 and the trailing blank makes 125. Today penrun gets no argument and two are expected. If the same call also passes "a b", penrun gets that one argument, and the expected list becomes the two words and then "a b" as a single third entry. A blank that splits the argument would change both the count and the lines that the recorder writes.

A long line alone still leaves out the command whose length comes from many arguments, so I add argumentsOfLength, which repeats a list until its characters reach the wanted total. With 5 and the list "a b", it goes round twice and stops at 6 characters, so the total can exceed the request by part of a round. It counts only the arguments' own characters, which means that blanks and any quoting come on top. A list of nothing but empty strings would never reach the total, so its comment asks for at least one argument that is not empty.

I reuse awkwardArguments for the new cases, because that list is meant for characters a shell would treat specially. The lengths 2000 and 140000 match the present cases. The line of 131040 characters sits just below 131072, the most that Linux takes in one exec argument with 4 KiB pages, so the arguments should carry the command across that limit. The program probably has to hand over a command beyond it in some other way than as one string, and a cut in the middle of an argument is where a mistake would show. I expect the new cases to pass with penrun as it stands, but that still has to be checked by running them.

@@ -64,9 +64,11 @@
 
 void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.name; }
 
-// bat.loc naming the recorder with words of x's, so that the command with its trailing blank has
-// exactly `length` characters; no word is longer than exec takes alone.
-ArgumentsCase commandOfLength(const char* name, std::size_t length) {
+// bat.loc naming the recorder with words of x's, so that its line and the blank behind it have
+// exactly `length` characters; no word is longer than exec takes alone. The arguments penrun
+// itself gets come behind that blank.
+ArgumentsCase commandOfLength(const char* name, std::size_t length,
+                              const std::vector<std::string>& arguments = {}) {
   std::string line = "./rec.sh";
   std::vector<std::string> words;
   while (line.size() + 1 < length) {
@@ -75,7 +77,23 @@
     line += " " + word;
     words.push_back(word);
   }
-  return {name, line + "\n", {}, words};
+  std::vector<std::string> expected = words;
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  return {name, line + "\n", arguments, expected};
+}
+
+// bat.loc naming just the recorder, and penrun getting the arguments over and over until they have
+// at least `length` characters, blanks and quotes not counted. One of them must not be empty.
+ArgumentsCase argumentsOfLength(const char* name, std::size_t length, const std::vector<std::string>& arguments) {
+  std::vector<std::string> repeated;
+  std::size_t total = 0;
+  while (total < length) {
+    for (const auto& argument : arguments) {
+      repeated.push_back(argument);
+      total += argument.size();
+    }
+  }
+  return {name, "./rec.sh\n", repeated, repeated};
 }
 
 class LauncherArguments : public LauncherEndToEnd, public ::testing::WithParamInterface<ArgumentsCase> {};
@@ -102,7 +120,12 @@
         ArgumentsCase{"LineFeedLineEnds", "./rec.sh\nsecond line\n", {"x"}, {"x"}},
         ArgumentsCase{"FirstLineCarriesItsOwnArguments", "./rec.sh -n\r\n", {"reply.txt"}, {"-n", "reply.txt"}},
         commandOfLength("CommandOf125Characters", 125), commandOfLength("CommandOf2000Characters", 2000),
-        commandOfLength("CommandOf140000Characters", 140000)),
+        commandOfLength("CommandOf140000Characters", 140000),
+        commandOfLength("ShellCharactersBehind2000Characters", 2000, awkwardArguments),
+        // Linux takes at most 131072 bytes in one argument: the command passes that among penrun's own.
+        commandOfLength("ShellCharactersAcross131072Characters", 131040, awkwardArguments),
+        commandOfLength("ShellCharactersBehind140000Characters", 140000, awkwardArguments),
+        argumentsOfLength("ShellCharactersFilling140000Characters", 140000, awkwardArguments)),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LauncherEndToEnd, ShellCharactersInArgumentsAreNotRun) {
